The Huffman table tests check which symbols come out, but hardly how much input each decode uses up. A decode that drops too few or too many bits after the last code can pass unnoticed, extra bits are never read after a base value, and a code cut off by the end of the data is not tried. The in-memory sources also hand out everything they are asked for at once. Please have the tests pin down the bits consumed, cover the cut-off code, and run the short, long and inverted codes from a source that delivers one byte per call too.

`ExpectDecodes` writes a list of codes, decodes them again, compares each symbol and finally checks that `Overrun()` is false. That covers the meaning of the codes, but it covers the number of bits taken only indirectly. A wrong count in the middle of the stream usually spoils the next symbol, whereas a wrong count after the last code has no next symbol to spoil.

A small input shows the gap. Take lengths 2, 1, 3, 3 and a single code 0 of length 1. The writer produces one byte, with one bit used and seven bits of filling. If `Decode` dropped three bits instead of one, the symbol would still be right and the input would not be overrun, so the present checks would pass. Counting what is left exposes the error, because five bits remain where seven are expected.

The same weakness exists in the test for base values. The stream ends with code 7 of length 3, and the checks stop at `Value` 10 and `Extra` 4. The contract of `Decode` is that it drops the code bits but not the extra bits, and the Deflate64 and explode decoders share these tables, so they probably depend on that. If `Decode` dropped the extra bits as well, both checks would still hold.

The input side is also narrow. The source in `ExpectDecodes` returns as many bytes as are requested and still available, so a short stream most likely arrives in one call. `TBitInput::Need` loads eight bytes at once when it has that many buffered and fetches single bytes otherwise. With one byte per call, the eight-byte load is probably never taken, so running both ways exercises the two paths on the same codes.

The source in the base value test has a flaw of its own: it always copies from the start of `data` and keeps no position. It works as long as a single call delivers everything, but a second call would return the first bytes again. Giving the piece size to `ExpectDecodes` alone would leave this second, subtly different source behind. I therefore put one `MemoryContext` in front of both tests. It keeps its position inside the lambda and takes the piece size as an optional argument, where 0 means no limit.

The lambda holds `data` by reference, and `TBitInput` holds the context by reference. Both must therefore be named objects that live as long as the input does. In every place the bytes are a local constant declared before the context, and the context is declared before the `TBitInput`. The comment on `MemoryContext` states the requirement for `data`, since passing a temporary would compile and then read freed memory.

To measure consumption I considered writing a marker byte after the codes and reading it back. That changes the streams, and the last code would no longer sit at the end of the data, which is a situation worth keeping. Counting the unread bits leaves the streams as they are. `TakeOrFail(1)` returns -1 without taking anything once the data is used up, so a loop over it gives the exact number. The expected number is `data.size() * 8 - w.BitCount()`, the filling of the last byte.

This count also behaves well when there is no filling. If the codes end exactly on a byte boundary, the expected number is 0 and the first `TakeOrFail(1)` fails at once. The check for `Overrun()` stays in front of the count, so running past the data is still reported separately from leaving the wrong number of bits.

For the base value I append the four extra bits with the value 11 after the last code. The new check takes `b.Extra` bits and expects 11, which on top of the base 10 would make 21. If the extra bits had already been dropped, the read would go past the data and return 0 instead. I also check that the entry has kind `Base`, which so far is checked only for the entry before it, and that nothing is left afterwards.

The last case is a code that the data does not finish. With lengths 2, 1, 3, 3 the code 111 stands for symbol 3, so the single byte 0xFF holds that code twice, followed by two more ones. The first two decodes must return 3 without an overrun. The third needs one bit more than the byte has, so `Overrun()` must become true. I do not check the third symbol, because a symbol read from zeros past the end is garbage by definition.

I run that case with widths 2 and 9. With width 9 the 3-bit code is found in the first lookup, while with width 2 it goes through a linked table, and `Decode` drops the bits in two steps. In the second case the missing bit belongs to the second step, so an error there would otherwise stay hidden.

Each width now runs four times in `ExpectDecodes`, with plain and inverted codes and with both piece sizes. A failure that names only the width would be hard to place, so the function adds a trace with `invert` and `piece`. All existing symbol and kind checks remain. I also include `<algorithm>` directly, because `std::min` and `std::copy_n` are used here and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // codes (short, long, inverted) decode to their symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/legacy/plmHuffman.h"
@@ -50,23 +51,39 @@
   unsigned Length;
 };
 
-// The codes are written in order. With invert, each code is flipped within its own length, so code
-// 10 of length 2 becomes 01. The source hands out at most the requested byte count per call. The
-// same codes are then decoded one by one, and the input must not be read past its end.
-void ExpectDecodes(const std::vector<uint8_t>& lengths, const std::vector<CodeCase>& codes, unsigned width,
-                   bool invert) {
-  TBitWriter w;
-  for (const auto& c : codes) w.Code(invert ? ~c.Code & ((1u << c.Length) - 1) : c.Code, c.Length);
+// A context whose source hands out `data` from memory, at most `piece` bytes per call (0: any).
+// `data` must outlive the context.
+TLegacyContext MemoryContext(const test::Bytes& data, size_t piece = 0) {
   TLegacyContext ctx;
-  const test::Bytes data = w.Data();
-  size_t taken = 0;
-  ctx.Source = [&](uint8_t* b, size_t n) {
+  ctx.Source = [&data, piece, taken = size_t{0}](uint8_t* b, size_t n) mutable {
     n = std::min(n, data.size() - taken);
+    if (piece != 0) n = std::min(n, piece);
     std::copy_n(data.data() + taken, n, b);
     taken += n;
     return n;
   };
   ctx.PackedSize = static_cast<int64_t>(data.size());
+  return ctx;
+}
+
+// Takes the bits of the data that are still unread and returns how many there were.
+size_t TakeRest(TBitInput& in) {
+  size_t bits = 0;
+  while (in.TakeOrFail(1) >= 0) ++bits;
+  return bits;
+}
+
+// The codes are written in order. With invert, each code is flipped within its own length, so code
+// 10 of length 2 becomes 01. The source hands out at most `piece` bytes per call (0: any). The same
+// codes are then decoded one by one. The input must not be read past its end, and exactly the bits
+// that fill up the last byte must be left.
+void ExpectDecodes(const std::vector<uint8_t>& lengths, const std::vector<CodeCase>& codes, unsigned width,
+                   bool invert, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "invert " << invert << ", piece " << piece);
+  TBitWriter w;
+  for (const auto& c : codes) w.Code(invert ? ~c.Code & ((1u << c.Length) - 1) : c.Code, c.Length);
+  const test::Bytes data = w.Data();
+  const TLegacyContext ctx = MemoryContext(data, piece);
   TBitInput in(ctx);
   THuffTable t;
   // Incomplete sets are accepted here; only BadLengths stops the test.
@@ -77,6 +94,7 @@
     EXPECT_EQ(e.Value, c.Symbol);
   }
   EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(TakeRest(in), data.size() * 8 - w.BitCount());
 }
 
 TEST(LegacyHuffman, DecodesShortLongAndInvertedCodes) {
@@ -88,8 +106,10 @@
   // The widths lie below, at and above the longest code length of 3.
   for (unsigned width : {1u, 2u, 3u, 9u}) {
     SCOPED_TRACE(width);
-    ExpectDecodes(small, smallCodes, width, false);
-    ExpectDecodes(small, smallCodes, width, true);
+    for (size_t piece : {0u, 1u}) {
+      ExpectDecodes(small, smallCodes, width, false, piece);
+      ExpectDecodes(small, smallCodes, width, true, piece);
+    }
   }
   // Lengths 1..15 then 16, 16: a chain of codes down to 16 bits, most of them past the lookup width.
   std::vector<uint8_t> deep;
@@ -106,8 +126,10 @@
   // lookup.
   for (unsigned width : {7u, 9u}) {
     SCOPED_TRACE(width);
-    ExpectDecodes(deep, deepCodes, width, false);
-    ExpectDecodes(deep, deepCodes, width, true);
+    for (size_t piece : {0u, 1u}) {
+      ExpectDecodes(deep, deepCodes, width, false, piece);
+      ExpectDecodes(deep, deepCodes, width, true, piece);
+    }
   }
 }
 
@@ -133,13 +155,9 @@
   w.Code(2, 2);  // 259
   w.Code(6, 3);  // 257
   w.Code(7, 3);  // 258
-  TLegacyContext ctx;
+  w.Bits(11, 4);  // the extra bits of 258
   const test::Bytes data = w.Data();
-  ctx.Source = [&](uint8_t* b, size_t n) {
-    std::copy_n(data.data(), std::min(n, data.size()), b);
-    return std::min(n, data.size());
-  };
-  ctx.PackedSize = static_cast<int64_t>(data.size());
+  const TLegacyContext ctx = MemoryContext(data);
   TBitInput in(ctx);
   EXPECT_EQ(t.Decode(in).Kind, THuffKind::Literal);
   EXPECT_EQ(t.Decode(in).Kind, THuffKind::EndOfBlock);
@@ -152,6 +170,31 @@
   const THuffEntry b = t.Decode(in);
   EXPECT_EQ(b.Value, 10u);
   EXPECT_EQ(b.Extra, 4u);
+  EXPECT_EQ(b.Kind, THuffKind::Base);
+  // Decode leaves the extra bits in the input, and nothing follows them.
+  EXPECT_EQ(in.Take(b.Extra), 11u);
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(TakeRest(in), 0u);
+}
+
+// Eight ones hold the code 111 twice and the first two bits of a third code. Finishing that one
+// takes a bit that the data does not have.
+TEST(LegacyHuffman, CodeCutOffByTheEndOverruns) {
+  const std::vector<uint8_t> lengths = {2, 1, 3, 3};
+  const test::Bytes data = {0xFF};
+  // The 3-bit codes go through a linked table with width 2 and are found at once with width 9.
+  for (unsigned width : {2u, 9u}) {
+    SCOPED_TRACE(width);
+    const TLegacyContext ctx = MemoryContext(data);
+    TBitInput in(ctx);
+    THuffTable t;
+    ASSERT_EQ(t.Build(lengths, THuffSymbols{256, {}, {}}, width), THuffBuild::Complete);
+    EXPECT_EQ(t.Decode(in).Value, 3u);
+    EXPECT_EQ(t.Decode(in).Value, 3u);
+    EXPECT_FALSE(in.Overrun());
+    t.Decode(in);
+    EXPECT_TRUE(in.Overrun());
+  }
 }
 
 }  // namespace
